When the watchdog's event cannot be created, a kick does not restart the period. The watch thread keeps sleeping to the end of the old period and only then begins a new one, so after a kick the emergency procedure can come almost a whole period late. Shutdown is also kept waiting for up to a full second of sleep. Please make the watchdog without an event respond to a kick promptly by starting a new period, and respond just as promptly to Shutdown. Periods that nobody interrupts should last as long as they do now.

When `CreateEventW` fails, `m_hEvent` stays empty and `WaitOnePeriod` uses its fallback loop. That loop calls `Sleep(dwSecond)`, counts the sleep in `m_nSleepCount`, and stops once the elapsed ticks or the number of sleeps reaches the period. The only thing it checks besides time is `m_fRunning`, and it checks that once per second. It never reads `m_nKick`.

`IncrementCounter` raises `m_nKick` and then sets the event if there is one. With an event, the wait ends at once and a new period starts. Without one, the raised count just sits there until the fallback loop has used up the old period. The comparison after the wait then correctly skips the emergency call, but the next period starts at the old deadline instead of at the kick. The header describes the kick as restarting the period, so the fallback keeps just half of that promise. The status window kicks from its status-result handling and relies on the emergency procedure to have the status read again, so a late call means a stale display for longer.

Take a period of 180 seconds with `dwSecond` at 1000, and a single kick 10 seconds into the period. Today the fallback sleeps on to about 180 seconds, skips the call because the count went from 0 to 1, and starts another full period. The procedure therefore runs at about 360 seconds, which is 350 seconds after the kick. With the new loop, the changed count is noticed about a tenth of a second after the kick at the latest, and the procedure runs at about 190 seconds. That is also what the event path gives.

Shutdown has the same cause on a smaller scale. If `m_fRunning` is cleared 200 ms into a 1000 ms sleep, the thread today sleeps for the remaining 800 ms before the loop condition sees the flag, and the join has to wait for it. If the sleep is cut into slices of at most 100 ms with a look at the flag before each one, that delay drops to about one slice, give or take the system timer's granularity.

I considered retrying with an unnamed event when the named one fails. It would cover a name clash, but not a failure for any other reason, and it would change what `HasEvent` reports to the owner. A condition variable would wake the thread without polling, but it needs a new member in the class, which is more than this rarely used path deserves. Waking ten times a second is cheap, and it happens only while there is no event.

The slicing goes into a small helper that sleeps for one period second and reports whether that second passed undisturbed. `m_nSleepCount` therefore still counts whole seconds, and the two conditions that end a period stay exactly as they are. A period of 0 or less still sleeps one second before it ends. A second shorter than 100 ms is slept in a single slice, so tests that shorten the second to 20 ms get the same `Sleep(20)` as now. With a full second, ten short sleeps can overshoot slightly more than one long sleep, but the tick comparison keeps that from adding up over a long period.

The loop has to remember the kick count it started with, and I read that inside `WaitOnePeriod` because its signature is declared in the header. A kick that lands just before this read does not interrupt the wait, but the wait has only just begun at that point, so little is lost. The count is also checked after the last slice, so a kick during that slice ends the loop as an interrupted second.

A test can force the fallback by creating a mutex under the name from `WatchDogEventName` before `Wakeup`, and then checking that `HasEvent` is false. With a 50 ms second and a period of 10, a kick at about 200 ms should bring the procedure near 700 ms rather than 1000 ms. A second case should keep the default second and check that `Shutdown` returns well before that second is over. Both need generous margins, because `Sleep` is coarse.

@@ -10,6 +10,25 @@
 // Length in milliseconds of one period "second", shared by every watchdog in the process; atomic
 // because a test may change it while a watch thread reads it.
 std::atomic<DWORD> g_dwSecondMs{1000};
+
+// Longest single sleep in milliseconds while a watchdog has no event to wait on; a kick or a
+// Shutdown is noticed after about this time at the latest.
+constexpr DWORD kSleepSliceMs = 100;
+
+// Sleeps one period "second" of dwSecond milliseconds in slices. fnUndisturbed is asked before
+// each slice and once more at the end; the first false ends the sleep. Returns true when the whole
+// second passed undisturbed.
+template <class TUndisturbed>
+bool SleepOneSecond(DWORD dwSecond, TUndisturbed fnUndisturbed) noexcept {
+    DWORD dwLeft = dwSecond;
+    while (dwLeft > 0) {
+        if (!fnUndisturbed()) return false;
+        const DWORD dwSlice = dwLeft < kSleepSliceMs ? dwLeft : kSleepSliceMs;
+        Sleep(dwSlice);
+        dwLeft -= dwSlice;
+    }
+    return fnUndisturbed();
+}
 
 }  // namespace
 
@@ -32,7 +51,7 @@
 
 // m_emergencyProc is stored before the thread is created so the new thread sees it. The event is
 // manual-reset and starts unsignalled. If CreateEventW fails, m_hEvent stays empty and
-// WaitOnePeriod uses its one-second sleep loop instead.
+// WaitOnePeriod uses its sleep loop instead, which looks for a kick or a Shutdown by itself.
 void CWatchDog::Wakeup(LPCWSTR pszName, std::function<void()> emergencyProc) noexcept {
     CTraceLog log(L"CWatchDog::Wakeup");
     if (m_hThread) return;
@@ -49,7 +68,8 @@
 
 // The watch thread compares this counter before and after each wait. Setting the event ends the
 // current wait early, so a kick both starts a new period and suppresses the emergency call for the
-// one just ended.
+// one just ended. Without an event the sleep loop in WaitOnePeriod sees the changed counter and
+// ends the wait within about kSleepSliceMs, to the same effect.
 void CWatchDog::IncrementCounter() noexcept {
     m_nKick.fetch_add(1);
     if (m_hEvent) SetEvent(m_hEvent.Get());
@@ -101,12 +121,15 @@
         return;
     }
     // Fallback without an event: sleep one second at a time until either the elapsed ticks or the
-    // count of sleeps reaches the period. The unsigned tick subtraction stays correct across a
-    // GetTickCount wrap.
+    // count of whole seconds slept reaches the period. A kick or a Shutdown ends the wait early, as
+    // the event would. The unsigned tick subtraction stays correct across a GetTickCount wrap.
     m_nSleepCount.store(0);
+    const int nKick = m_nKick.load();
+    const auto fnUndisturbed = [this, nKick] {
+        return m_fRunning.load() != 0 && m_nKick.load() == nKick;
+    };
     const DWORD dwStart = GetTickCount();
-    while (m_fRunning.load()) {
-        Sleep(dwSecond);
+    while (SleepOneSecond(dwSecond, fnUndisturbed)) {
         const int nSlept = m_nSleepCount.fetch_add(1) + 1;
         if (GetTickCount() - dwStart >= dwPeriodMs || nSlept >= nPeriod) break;
     }
